EnterPrivateNetNamespace works only for a process that is privileged to create a network namespace by itself. For an ordinary user it returns false, so the tests that assert on it fail before they check anything, even on systems that would let that user have a private network by way of a user namespace. Make it succeed there too, with loopback up. The test process should keep its user and group ids, and file modes should still apply to its own files. Where the system refuses this as well, the answer stays false and the process stays as it was. Privileged runs should behave as they do now.

EnterPrivateNetNamespace starts with `unshare(CLONE_NEWNET)` and returns false as soon as that call fails. The kernel requires CAP_SYS_ADMIN for CLONE_NEWNET on its own, and an ordinary developer account does not have it. For such an account the call fails with EPERM, and nothing after it runs. Several tests, the scan tests and the switcher simulator tests among them, assert on the result, so without privilege they stop at their first step.

The missing privilege is not final on Linux. A process may ask for CLONE_NEWUSER together with CLONE_NEWNET. The kernel creates the user namespace first, gives the process full capabilities inside it, and makes that user namespace the owner of the new network namespace. Those capabilities are enough to bring `lo` up. Many systems allow this to ordinary users, so it is the natural second attempt.

I keep the plain `unshare(CLONE_NEWNET)` as the first attempt. A privileged run then takes the same path as today and never enters a user namespace, which matters because other helpers may rely on real privilege, such as the `mknod` of a character device. I make the second attempt only when errno is EPERM. Any other error says something different from a missing privilege, and for those the function still returns false.

A new user namespace has no id mappings, so until they are written the process sees itself as the overflow user. I therefore build the mapping text from `geteuid()` and `getegid()` before anything is unshared. Each id maps to itself: for user 1000 the text is "1000 1000 1" followed by a newline. Mapping to 0 would also work, but any test that asks whether it runs as root would then get a misleading answer. The kernel also wants "deny" in /proc/self/setgroups before an unprivileged process may write `gid_map`, so that write comes first.

The risky case is a system that allows the unshare but refuses what follows. Some security policies let the user namespace be created and then withhold its capabilities, so that writing the maps or raising `lo` fails. Had the test process tried this directly, it would get false and also be stuck in a half-made namespace with no ids of its own, and later cases in the same process would run in that state. Today an EPERM leaves the process untouched, and I want to keep that.

So a forked child goes through the whole sequence first and reports success through its exit status. The parent follows only when the child exits with 0. The child ends with `_exit`, so it runs no exit handlers and flushes no buffers that belong to the parent. The parent waits with `waitpid`, repeats the wait on EINTR, and treats a child killed by a signal as a refusal. The alternative, trying in place and undoing on failure, does not exist, because an unprivileged process cannot go back to the user namespace it has left.

The capabilities bring a side effect that is easy to miss. Inside the new namespace CAP_DAC_OVERRIDE applies to files whose owner and group are both mapped, which is exactly the case for the files that the test process creates. A file with mode 0000 would open without complaint, and a case about an unreadable file that runs later in the same process would fail for a reason that has nothing to do with the program. Checking for user id 0 would not reveal this either, since the id is still 1000.

I therefore drop the five capabilities over files, CAP_CHOWN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER and CAP_FSETID, from the effective and permitted sets once loopback is up. They are numbers 0 to 4, so they all lie in the first of the two words that version 3 of the capability interface uses. glibc declares no wrapper for capget and capset, and a new library dependency for one helper would be excessive, so I go through `syscall`. CAP_SYS_ADMIN and the network capabilities stay. That makes a second call work: when another case in the same process calls the function, the plain `unshare(CLONE_NEWNET)` now succeeds, and the case gets a fresh network without another user namespace.

The socket and ioctl code that sets IFF_UP and IFF_RUNNING is needed on both paths, so it becomes a helper of its own, `RaiseLoopback`, with its body unchanged. The public function moves below the file's unnamed namespace, where it can use the helpers, and its signature stays the same.

Threads need a word. CLONE_NEWUSER fails with EINVAL in a process that has more than one thread, whereas CLONE_NEWNET does not care. If a thread already runs, the child may still succeed, because a fork carries over only the calling thread; the parent's own unshare then fails and the function returns false with nothing changed. The function is already meant to be called before a test starts threads, so correct callers lose nothing. I state the reason in the comment at the top, because on the new path the order decides the result.

Take a process with user and group id 1000 on a system that allows unprivileged user namespaces. At present the first unshare returns -1 with EPERM and the function returns false. With the new code the child completes the sequence and exits with 0, the parent repeats it, `geteuid()` still gives 1000, and the result is true. On a system that forbids user namespaces, the child's unshare fails, it exits with 1, and the parent returns false from its original namespaces. For a process with CAP_SYS_ADMIN the first unshare returns 0, and only the loopback step follows, as now.

One visible difference remains on the new path. Files that belong to other users, including root, show the overflow user as their owner, because only one id is mapped. Making a device node is still refused, just as it is for an unprivileged process today. A test that compares the ownership of system files would notice the first point, though that is probably not something these tests do.

A test run as an ordinary user should pin down that the function returns true, that `geteuid()` and `getegid()` are the same before and after, and that an UnroutedAddress constructed afterwards is allowed. It should also check that a file of its own with mode 0000 still refuses to open, and that a second call returns true. On a system that refuses user namespaces, the useful check is that the result is false and the ids have not changed.

@@ -3,7 +3,9 @@
  * tree, file nodes that are no plain files, and a network namespace with only loopback up. A
  * TempHome comes first, since both copy functions write beneath its path. EnterPrivateNetNamespace
  * comes before an UnroutedAddress, whose constructor checks the interfaces once and registers
- * nothing while an outside one is up.
+ * nothing while an outside one is up. It also comes before the first thread: a user who may not make
+ * a network namespace alone gets one through a user namespace, which the kernel gives only to a
+ * process with a single thread.
  */
 #include "common/testutil.h"
 
@@ -15,14 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TempHome::TempHome() : m_old(qgetenv("QXMS_HOME")), m_hadOld(qEnvironmentVariableIsSet("QXMS_HOME")) {
@@ -80,9 +87,10 @@
   return f.readAll().toStdString();
 }
 
-bool EnterPrivateNetNamespace() {
-  if (::unshare(CLONE_NEWNET) != 0)
-    return false;
+namespace {
+
+// Sets loopback up in the namespace the process is in: a new one starts with it down.
+bool RaiseLoopback() {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0)
     return false;
@@ -97,7 +105,65 @@
   return up;
 }
 
-namespace {
+// The kernel takes a map of ids only as one write, so a short write counts as a failure.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+// Gives up the rights over files that a new user namespace brings. With them the process would
+// open its own files whatever their mode, and a case about an unreadable file would go wrong.
+bool DropFileCapabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0)
+    return false;
+  // All five lie in the first word.
+  const uint32_t files = CAP_TO_MASK(CAP_CHOWN) | CAP_TO_MASK(CAP_DAC_OVERRIDE) |
+                         CAP_TO_MASK(CAP_DAC_READ_SEARCH) | CAP_TO_MASK(CAP_FOWNER) |
+                         CAP_TO_MASK(CAP_FSETID);
+  data[0].effective &= ~files;
+  data[0].permitted &= ~files;
+  return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// What uid_map and gid_map get.
+struct IdMaps {
+  std::string user;
+  std::string group;
+};
+
+// Maps one id to itself, so that the process keeps the ids it had.
+std::string SameId(unsigned int id) {
+  return std::to_string(id) + " " + std::to_string(id) + " 1\n";
+}
+
+// The way in for a user without privilege: the new user namespace owns the new network one.
+bool EnterUserNetNamespace(const IdMaps& maps) {
+  // Without "deny" in setgroups the kernel refuses gid_map to such a user.
+  return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+         WriteProcFile("/proc/self/uid_map", maps.user) &&
+         WriteProcFile("/proc/self/gid_map", maps.group) && RaiseLoopback() && DropFileCapabilities();
+}
+
+// Tries the way in with a child. Some systems let the user namespace be made and refuse the steps
+// after it, and there is no way back out of it for the process that took the first step.
+bool ChildEntersUserNetNamespace(const IdMaps& maps) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return false;
+  if (child == 0)
+    ::_exit(EnterUserNetNamespace(maps) ? 0 : 1);
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = ::waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // True when no interface but loopback is up: no packet can leave this namespace.
 bool OnlyLoopbackIsUp() {
@@ -113,6 +179,16 @@
 }
 
 }  // namespace
+
+bool EnterPrivateNetNamespace() {
+  if (::unshare(CLONE_NEWNET) == 0)
+    return RaiseLoopback();
+  if (errno != EPERM)
+    return false;
+  // Read before the user namespace is made: inside it the ids are unknown until they are mapped.
+  const IdMaps maps{SameId(::geteuid()), SameId(::getegid())};
+  return ChildEntersUserNetNamespace(maps) && EnterUserNetNamespace(maps);
+}
 
 UnroutedAddress::UnroutedAddress(uint32_t address) : m_address(address) {
   if ((address >> 24) == 127 || !OnlyLoopbackIsUp())
